Some -o names make quorra-scan write several pages to one file, so that only the last page survives. It happens with --ui when the name has no page number, with --pages when the name's only % is a %%, with the number in the last dotted part (scan.%03d), and with a very wide number (page%050d.bmp). Each page of a run should get its own file name in these cases. Names that work today, including a single page saved as out.bmp, must stay the same. A number wider than 200 characters should be refused as a bad command line, and the help text should describe the rules.

OutputName decides where each page goes, and nothing in it checks that two pages of a run get different names. According to its header, WritePage writes through a temporary file and renames it into place. A repeated name therefore replaces the earlier page without any error. The user sees the same path printed several times and finds one file at the end.

The first case is the panel. The suffix "-NN" is added only when the name holds no % and `o.pages > 1`. With --ui the number of pages is decided in the panel, and `pages` stays at its default of 1 unless the user also passes --pages. So `--ui -o out.bmp` gives out.bmp for page 1, for page 2 and for every later page, although the help promises to save every page scanned from the panel.

The second case comes from using `find('%')` as the test for a page number. The validation loop skips "%%" without counting it, but OutputName only asks whether some % exists. For "100%%.bmp" with --pages 3, snprintf produces "100%.bmp" for each page. The suffix branch is then skipped, because a % was found, and all three pages share one name.

The third case is the extension. OutputName formats the number first and looks for the last dot afterwards. "scan.%03d" becomes "scan.001" for page 1 and "scan.002" for page 2. The dot comes after any slash, so "001" and "002" are taken as extensions and cut off. Both colour pages end up as scan.bmp.

The fourth case is the buffer, which has the template's length plus 32 characters. "page%050d.bmp" is 13 characters long, so the buffer has 45 and the formatted name keeps 44. That is "page" followed by 40 zeros, while the digits that differ between pages sit at the end of the 50-character field. Every page gets the same 40 zeros plus .bmp.

These four cases share one cause. The pattern is examined once during validation, and then OutputName guesses its structure again from the formatted text. I want the pattern taken apart once, into the text before the number, the text after it, the width and the fill character. OutputName then only joins those parts, and the question of whether the name has a number has a single answer.

Patching each condition separately would be possible: a counter for real conversions, a larger buffer, a special case for the dot. That would leave two places that must agree on what a % means, and this disagreement is exactly what causes the "%%" case. Since the regular expression already finds every conversion, collecting the surrounding text in the same loop costs little. I keep the expression itself and the existing error messages.

The extension can then be removed from the last piece of text alone. If there is a number, only the text after it can lose an extension; otherwise the whole name can. Searching that piece for the last '.' or '/' and cutting only when a '.' is found keeps today's rule that a dot in a folder name does not count. For "page%02d.bmp" the text after the number is ".bmp", which is cut to nothing, and page 1 is still page01.bmp for a colour scan. For "scan.%03d" there is nothing after the number, so page 1 becomes scan.001.bmp. That name also changes for a single page, and I accept this because the user asked for the number to be there.

For the panel I considered adding the suffix to every page when `ui` is set, which would match --pages. It would however rename the only page of `--ui -o out.bmp` to out-01.bmp, and someone who scans one page from the panel rightly expects out.bmp. Adding the suffix when `o.pages > 1 || number > 1` keeps that name and gives out-02.bmp to the second page. In the scan loop without a panel, a page number above 1 probably occurs only with --pages above 1, so nothing should change there. With --pages 3 the first page is still out-01.bmp.

This relies on the panel's callback counting its pages from 1 and passing that count on as `number`. The comment on the class says SavePage is called once per page from the scan loop or from the panel's callback, so I expect that to hold, but it still has to be checked. If the first page fails, the second one simply takes the suffix -02, which does no harm.

Padding moves from snprintf to a small helper that fills the digits up to the given width. "%5d" is still filled with spaces and "%05d" with zeros, and a number longer than its width is written in full, as printf does. strtoll reads the leading digits of the captured text, so "02d" gives 2 and "d" gives 0. An absurdly long width saturates at the largest value and is therefore caught by the limit as well.

A limit is needed once the name is no longer cut, because otherwise a width in the billions would build a string of that size. File names on common Linux file systems end at 255 bytes, so I take 200 for the number, which leaves room for other text and the extension. A wider number now ends in Usage before anything is scanned. Until now such a pattern was accepted and silently cut, so this is a visible change and the help has to mention it.

Tests should pin the names of consecutive pages. "100%%.bmp" with --pages 2 should give 100%-01.bmp and 100%-02.bmp for colour pages, and "scan.%03d" should give scan.001.bmp and scan.002.bmp. "page%050d.bmp" should end in 49 zeros and a 1 before .bmp for page 1. With --ui, "out.bmp" should give out.bmp and then out-02.bmp.

The same tests should hold on to what already works: the default pattern, "out.png" with --pages 3 giving out-02.bmp for page 2, and "scans.d/page" keeping its folder. "%s", a trailing % and two numbers must still be refused with the present messages. On the limit, "%0200d" should be accepted by the option parser and "%0201d" refused.

@@ -55,9 +55,14 @@
     "  -o FILE            output file (default page%02d.bmp); with several pages\n"
     "                     give a pattern with one %d-style number (page%02d.bmp),\n"
     "                     otherwise the page number is added before the\n"
-    "                     extension. The extension follows the page: .bmp or .tif\n"
+    "                     extension. The extension follows the page: .bmp or .tif;\n"
+    "                     a last part that holds the number is kept (scan.%03d\n"
+    "                     gives scan.001.bmp). Write %% for a plain %. The number\n"
+    "                     can be at most 200 characters wide\n"
     "  --ui               open the scanner's own panel in a window and save every\n"
-    "                     page scanned from it; ends when the panel is closed\n"
+    "                     page scanned from it; ends when the panel is closed.\n"
+    "                     When FILE has no number, it is added from the second\n"
+    "                     page on (with --pages above 1, from the first)\n"
     "  -h, --help         this text\n"
     "\n"
     "Each written file is printed on standard output.\n"
@@ -75,6 +80,18 @@
     "  7  an output file could not be written\n"
     "  8  --ui: no display, or the scanner's panel is not available\n";
 
+// The -o value taken apart: a page's name is `before`, the page number, `after` and the extension
+// the page needs. Both texts are final, with %% already turned into % and the extension removed.
+struct OutputPattern {
+  std::string before;
+  std::string after;
+  // False when the name holds no page number; `after` is then empty.
+  bool hasNumber = false;
+  // The number is filled up to `width` characters with `fill`, as printf does for %5d and %05d.
+  size_t width = 0;
+  char fill = ' ';
+};
+
 // pixelType indexes the mode names: 0 color, 1 gray, 2 lineart, 3 color48, 4 gray16. area holds
 // left, top, width, height, and blocks 0 means one bitmap per page.
 struct Options {
@@ -85,6 +102,8 @@
   long long blocks = 0;
   int pages = 1;
   std::string output = "page%02d.bmp";
+  // Set from `output` once the whole command line is read.
+  OutputPattern pattern;
   bool ui = false;
 };
 
@@ -104,6 +123,51 @@
     Usage(std::string("bad ") + what + ": '" + text + "' (" + std::to_string(low) + " to " +
           std::to_string(high) + ")");
   return v;
+}
+
+// Linux file names end at 255 bytes; this leaves room for other text and the extension.
+constexpr long long kMaxNumberWidth = 200;
+
+// Splits the -o value at its page number. Anything but one %d-style number and %% ends in Usage.
+OutputPattern ParseOutputPattern(const std::string& output) {
+  OutputPattern p;
+  const std::regex conversions("%(%|0?[0-9]*d|.?)");
+  // Each match is a % followed by %, an optional 0 with width digits and d, or any single
+  // character. "page%02d.bmp" yields "02d", "%s" yields "s" and is refused, a trailing % yields an
+  // empty capture and is refused, and %% stands for a plain %.
+  int count = 0;
+  size_t copied = 0;
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), conversions);
+       it != std::sregex_iterator(); ++it) {
+    const std::string c = (*it)[1].str();
+    const size_t at = static_cast<size_t>(it->position());
+    std::string& text = count ? p.after : p.before;
+    text.append(output, copied, at - copied);
+    copied = at + static_cast<size_t>(it->length());
+    if (c == "%") {
+      text += '%';
+      continue;
+    }
+    if (c.empty() || c.back() != 'd') Usage("-o: only %d-style numbers and %% are allowed");
+    // Reads the digits before the d: 0 when there are none, the largest value on overflow.
+    const long long width = std::strtoll(c.c_str(), nullptr, 10);
+    if (width > kMaxNumberWidth)
+      Usage("-o: the page number can be at most " + std::to_string(kMaxNumberWidth) +
+            " characters wide");
+    p.hasNumber = true;
+    p.width = static_cast<size_t>(width);
+    p.fill = c.front() == '0' ? '0' : ' ';
+    ++count;
+  }
+  if (count > 1) Usage("-o: at most one page number in the file name");
+  if (output.empty()) Usage("-o needs a file name");
+  std::string& last = p.hasNumber ? p.after : p.before;
+  last.append(output, copied, std::string::npos);
+  // A dot counts as the extension only when it comes after the last slash, so "scans.d/page" has
+  // none, and only when the number does not follow it: "scan.%03d" keeps its number.
+  const size_t dot = last.find_last_of("./");
+  if (dot != std::string::npos && last[dot] == '.') last.erase(dot);
+  return p;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -160,50 +224,30 @@
   if (o.blocks && o.reduceDepth && (o.pixelType == 3 || o.pixelType == 4))
     Usage("--blocks cannot be used with --reduce-depth for color48 or gray16: reduced pages "
           "come as one bitmap only");
-  // Only one integer conversion, so the name cannot read anything else.
-  const std::regex conversions("%(%|0?[0-9]*d|.?)");
-  // Each match is a % followed by %, an optional 0 with width digits and d, or any single
-  // character. "page%02d.bmp" yields "02d", "%s" yields "s" and is refused, a trailing % yields an
-  // empty capture and is refused, and %% is skipped.
-  int count = 0;
-  for (auto it = std::sregex_iterator(o.output.begin(), o.output.end(), conversions);
-       it != std::sregex_iterator(); ++it) {
-    const std::string c = (*it)[1].str();
-    if (c == "%") continue;
-    if (c.empty() || c.back() != 'd') Usage("-o: only %d-style numbers and %% are allowed");
-    ++count;
-  }
-  // snprintf in OutputName receives exactly one int, so the name may hold at most one conversion.
-  if (count > 1) Usage("-o: at most one page number in the file name");
-  if (o.output.empty()) Usage("-o needs a file name");
+  o.pattern = ParseOutputPattern(o.output);
   return o;
+}
+
+// The digits of `number`, filled up on the left to `width` characters; never cut.
+std::string PaddedNumber(int number, size_t width, char fill) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), fill) + digits;
 }
 
 /// File name for page `number` with the extension the page needs.
 std::string OutputName(const Options& o, int number, const quorra_scan::Page& page) {
-  // The formatted name is cut to the template's length plus 32 characters.
-  std::string name;
-  if (o.output.find('%') != std::string::npos) {
-    std::vector<char> buffer(o.output.size() + 32);
-    std::snprintf(buffer.data(), buffer.size(), o.output.c_str(), number);
-    name = buffer.data();
-  } else {
-    name = o.output;
-  }
-  // A dot counts as the extension only when it comes after the last slash, so "scans.d/page" has
-  // none. Whatever extension was given is replaced by the one the page needs.
-  const size_t slash = name.find_last_of('/');
-  size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && slash != std::string::npos && dot < slash) dot = std::string::npos;
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  // Without a number in the name, several pages get "-NN" before the extension. E.g. "out.png"
-  // with --pages 3 gives "out-02.bmp" for page 2 of a colour scan.
-  if (o.output.find('%') == std::string::npos && o.pages > 1) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "-%02d", number);
-    stem += suffix;
-  }
-  return stem + quorra_scan::ExtensionFor(page);
+  const OutputPattern& p = o.pattern;
+  std::string name = p.before;
+  if (p.hasNumber) {
+    name += PaddedNumber(number, p.width, p.fill);
+  } else if (o.pages > 1 || number > 1) {
+    // Without a number in the name, several pages get "-NN" before the extension. E.g. "out.png"
+    // with --pages 3 gives "out-02.bmp" for page 2 of a colour scan. With --ui the number of pages
+    // is not known beforehand, so the first page keeps the plain name and later ones get "-NN".
+    name += "-" + PaddedNumber(number, 2, '0');
+  }
+  return name + p.after + quorra_scan::ExtensionFor(page);
 }
 
 // Holds the loaded module and its bound entry points. SavePage is called once per page, from the
